Five of the platform's standard system colours are unknown to the colour conversions: clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, numbers $FF00001A to $FF00001E. Their names are rejected when colour text is read, and their numbers are all painted in the same fallback grey and written as bare hex. Please support them fully: read the names in any case, write them by name, and paint them in colours that fit our light theme. Name, number and theme colour of a system colour should also be kept together, so they cannot drift apart. Existing colours must keep their results.

The file holds two separate descriptions of a system colour. One is the row in namedColors that ties a constant such as clHighlight to its text. The other is the switch in systemColor, which takes the low byte of the constant and returns the colour of the light theme. The only link between them is a number that the reader has to work out, helped by a comment which explains that clHighlight, 0xFF00000D, arrives as 13.

Both descriptions stop at the same place. The last system row in namedColors is clInfoBk, and the last case in the switch is 24, the tooltip background. The platform has five more standard system colours after that: clHotLight is 26, clGradientActiveCaption is 27, clGradientInactiveCaption is 28, clMenuHighlight is 29 and clMenuBar is 30. Number 25 is not in use.

The effect differs by direction. A name such as clHotLight matches no row, so IdentToColor returns false. StringToColor is declared to raise EConvertError for text that is neither a name nor a number, so a colour name read from the database would probably end in that exception. A number such as $FF00001A fares better on reading, but systemColor then sends it to the default branch, which returns the grey 240, 240, 240. In the writing direction, ColorToString finds no row either and gives the hex text.

The grey is the more awkward failure, because nobody is told about it. Controls and grids pass their colours straight to ColorToQColor and use the result as a palette colour, a brush or a pen. Text meant to be drawn in clHotLight therefore probably comes out in the same grey as a button face, which is hard to read on such a background.

The smallest remedy is five more rows in namedColors and five more cases in the switch. I decide against it, because it keeps the arrangement in which a name can be added without a colour, or a colour without a name, and nothing in the code shows the omission. A missing case simply becomes grey. I prefer one table, systemColors, in which each row holds the constant, its text and its red, green and blue parts. Adding a system colour then means writing one row, and that row is complete or visibly wrong.

I also consider putting the theme colour into namedColors as an extra field. That would give clRed and the other plain colours a field that only repeats their own value, and clNone and clDefault have no colour to put there at all. Two tables describe the situation better: namedColors keeps the plain colours and the two special values, and systemColors takes the system colours. No value occurs in both, so the order in which they are searched cannot change a result.

Another form would be an array indexed directly by the low byte. It would need a filler entry at 25, and its meaning would depend on the position of each row, so a misplaced row would shift every colour after it. I let each row carry its constant and have systemColor compare the low byte of that constant with the index. The search covers thirty short rows, which is small beside the painting that follows it.

The five constants are not declared in Graphics.h, so I define them in the anonymous namespace, written in the same int(0xFF......) form that the header uses. They are only needed to fill the table. Callers gain the colours through text and through numbers, which is how values from the database arrive. If a form later needs clHotLight as a constant in code, the definitions can move to the header.

For the theme colours I take values that suit the ones already there. clMenuHighlight gets 0, 120, 215, the same blue as clHighlight, and clMenuBar gets 240, 240, 240, the same as clMenu. clHotLight becomes 0, 102, 204, a link blue. The gradient captions get 185, 209, 234 and 215, 228, 242, which are lighter relatives of the active caption 153, 180, 209 and the inactive caption 191, 205, 219. They stay fixed numbers, because the existing theme is fixed too and does not depend on the desktop. I store them as plain ints and build the QColor on return, so the table needs no code to run at program start.

Take clHotLight through the present lines. IdentToColor with "clhotlight" returns false and leaves its output argument alone, systemColor(26) returns 240, 240, 240, and ColorToString of 0xFF00001A returns "$FF00001A". With the new lines, IdentToColor returns true and sets the colour to -16777190, which is 0xFF00001A as a signed int. systemColor(26) returns 0, 102, 204, and ColorToString returns "clHotLight".

Take clHighlight as the counterexample that must not move. At present its row in namedColors gives the text in both directions, and case 13 gives 0, 120, 215. Afterwards its row in systemColors gives the same text and the same three parts. The other existing constants need the same care when they are carried over, above all the ones that share a case label: 7, 8, 9, 18 and 23 are all black, and 19 is black in a case of its own.

The fallback has to remain. Index 25 and every index above 30 still have no row, so systemColor keeps returning 240, 240, 240 for them after the loop. ColorToString likewise keeps writing 0xFF000019 as "$FF000019". The comment there says that quint32 avoids a minus sign for system colours. That now matters only for system numbers without a name, so I make the comment say that.

One change in output deserves mention. Text written for the five numbers changes from hex to a name, as it already does for clHighlight. Both spellings lead to the same number when they are read here, so hex text that is already saved stays usable. Whether another program reads text written by ColorToString and knows these names still has to be checked, but they are the platform's own standard names.

A test should pin down the five new colours in each direction: name to number in mixed case, number to name, and number to QColor with its exact parts. It should also run through the twenty-five older system constants and compare name and colour with today's values, since every one of them moves to a new table. Finally, it should check that 0xFF000019 and 0xFF00001F still give the grey and the hex text, and that an unknown name still leaves the output argument of IdentToColor untouched.

@@ -1,8 +1,9 @@
 /*
- * Converts TColor numbers to and from QColor and text, and turns a TFont into a QFont. One name
- * table serves both text directions, searched by name when parsing and by value when writing.
- * Parsing tries a name first, then a number, and throws if neither fits. System colours carry an
- * index in their low byte, which is looked up in a fixed light theme and not asked of the desktop.
+ * Converts TColor numbers to and from QColor and text, and turns a TFont into a QFont. Two name
+ * tables, one of plain and one of system colours, serve both text directions, searched by name
+ * when parsing and by value when writing. Parsing tries a name first, then a number, and throws if
+ * neither fits. System colours carry an index in their low byte. Their table also holds the colour
+ * each one has in a fixed light theme, which is not asked of the desktop.
  */
 #include "platform/ui/Graphics.h"
 
@@ -12,10 +13,18 @@
 
 namespace {
 
+// The platform's system colours that Graphics.h has no constants for. They arrive as text or as
+// numbers. Number 25, 0xFF000019, is not in use.
+enum : TColor {
+    clHotLight = int(0xFF00001A), clGradientActiveCaption = int(0xFF00001B),
+    clGradientInactiveCaption = int(0xFF00001C), clMenuHighlight = int(0xFF00001D),
+    clMenuBar = int(0xFF00001E)
+};
+
 struct NamedColor { TColor color; const char* name; };
 // Order matters where two names share a value, because ColorToString takes the first match:
 // 0xC0C0C0 is written as clSilver, not clLtGray, and 0x808080 as clGray, not clDkGray. Parsing
-// accepts both names.
+// accepts both names. The system colours are in systemColors below; no value is in both tables.
 const NamedColor namedColors[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -23,49 +32,54 @@
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
     {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"},
     {clMedGray, "clMedGray"}, {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"},
-    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"}, {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"}, {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"}, {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"}, {clNone, "clNone"}, {clDefault, "clDefault"},
+    {clNone, "clNone"}, {clDefault, "clDefault"},
 };
 
-// The workstation's system colours: a light desktop theme.
+struct SystemColor { TColor color; const char* name; int red; int green; int blue; };
+// The workstation's system colours: a light desktop theme. Each row holds the number, the name and
+// the red, green and blue parts that are painted.
+const SystemColor systemColors[] = {
+    {clScrollBar, "clScrollBar", 200, 200, 200},
+    {clBackground, "clBackground", 0, 78, 152},
+    {clActiveCaption, "clActiveCaption", 153, 180, 209},
+    {clInactiveCaption, "clInactiveCaption", 191, 205, 219},
+    {clMenu, "clMenu", 240, 240, 240},
+    {clWindow, "clWindow", 255, 255, 255},
+    {clWindowFrame, "clWindowFrame", 100, 100, 100},
+    {clMenuText, "clMenuText", 0, 0, 0},
+    {clWindowText, "clWindowText", 0, 0, 0},
+    {clCaptionText, "clCaptionText", 0, 0, 0},
+    {clActiveBorder, "clActiveBorder", 180, 180, 180},
+    {clInactiveBorder, "clInactiveBorder", 244, 247, 252},
+    {clAppWorkSpace, "clAppWorkSpace", 171, 171, 171},
+    {clHighlight, "clHighlight", 0, 120, 215},
+    {clHighlightText, "clHighlightText", 255, 255, 255},
+    {clBtnFace, "clBtnFace", 240, 240, 240},
+    {clBtnShadow, "clBtnShadow", 160, 160, 160},
+    {clGrayText, "clGrayText", 109, 109, 109},
+    {clBtnText, "clBtnText", 0, 0, 0},
+    {clInactiveCaptionText, "clInactiveCaptionText", 0, 0, 0},
+    {clBtnHighlight, "clBtnHighlight", 255, 255, 255},
+    {cl3DDkShadow, "cl3DDkShadow", 105, 105, 105},
+    {cl3DLight, "cl3DLight", 227, 227, 227},
+    {clInfoText, "clInfoText", 0, 0, 0},
+    {clInfoBk, "clInfoBk", 255, 255, 225},
+    {clHotLight, "clHotLight", 0, 102, 204},
+    {clGradientActiveCaption, "clGradientActiveCaption", 185, 209, 234},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", 215, 228, 242},
+    {clMenuHighlight, "clMenuHighlight", 0, 120, 215},
+    {clMenuBar, "clMenuBar", 240, 240, 240},
+};
+
 QColor systemColor(int index)
 {
     // The index is the low byte of a system constant: clHighlight is 0xFF00000D, so it arrives
     // here as 13.
-    switch (index) {
-    case 0: return QColor(200, 200, 200);        // scroll bar
-    case 1: return QColor(0, 78, 152);           // desktop
-    case 2: return QColor(153, 180, 209);        // active caption
-    case 3: return QColor(191, 205, 219);        // inactive caption
-    case 4: return QColor(240, 240, 240);        // menu
-    case 5: return QColor(255, 255, 255);        // window
-    case 6: return QColor(100, 100, 100);        // window frame
-    // Text on menus, windows, captions, buttons and tooltips, in that order.
-    case 7: case 8: case 9: case 18: case 23: return QColor(0, 0, 0);
-    case 10: return QColor(180, 180, 180);
-    case 11: return QColor(244, 247, 252);
-    case 12: return QColor(171, 171, 171);       // application workspace
-    case 13: return QColor(0, 120, 215);         // highlight
-    case 14: return QColor(255, 255, 255);       // highlight text
-    case 15: return QColor(240, 240, 240);       // button face
-    case 16: return QColor(160, 160, 160);       // button shadow
-    case 17: return QColor(109, 109, 109);       // grey text
-    case 19: return QColor(0, 0, 0);
-    case 20: return QColor(255, 255, 255);       // button highlight
-    case 21: return QColor(105, 105, 105);
-    case 22: return QColor(227, 227, 227);
-    case 24: return QColor(255, 255, 225);       // tooltip background
-    default: return QColor(240, 240, 240);
-    }
+    for (const auto& s : systemColors)
+        if ((s.color & 0xFF) == index)
+            return QColor(s.red, s.green, s.blue);
+    // Index 25 and those above 30 have no row and are painted like a button face.
+    return QColor(240, 240, 240);
 }
 
 } // namespace
@@ -98,6 +112,11 @@
             color = n.color;
             return true;
         }
+    for (const auto& s : systemColors)
+        if (ident.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
+            color = s.color;
+            return true;
+        }
     return false;
 }
 
@@ -122,8 +141,11 @@
     for (const auto& n : namedColors)
         if (n.color == color)
             return QLatin1String(n.name);
-    // Going through quint32 avoids a minus sign for system colours, and padding to eight digits
-    // writes 0x123456 as $00123456.
+    for (const auto& s : systemColors)
+        if (s.color == color)
+            return QLatin1String(s.name);
+    // Going through quint32 avoids a minus sign for system numbers without a name, such as
+    // $FF000019, and padding to eight digits writes 0x123456 as $00123456.
     return QLatin1Char('$') + QStringLiteral("%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
